checkStoppedMessages proves that values turn not valid once their messages stop, but each run ends while the stopped streams are still silent. Nothing there shows that a display recovers when a receiver is plugged back in or a lost fix is regained, so a value that stayed grey for good would pass. Please let the stopped streams come back after the 10 s check, with the fix-lost messages ending at that moment. Shortly afterwards, each value that went grey should read exactly as it did before the stop, and the values that kept arriving should still never have blinked.

The peer clock knows two phases today. In the feeding condition a stream marked `stops` is skipped as soon as `now >= stopAt`, and a stream marked `starts` is skipped while `now < stopAt`. Neither condition ever reverses, so once the stop has passed, a stopped stream stays silent until the function ends. The last judgement is the one at 10 s after the stop, where the grey signals have to be not valid. Recovery is therefore never exercised. That is a real gap, because `SentenceHandler` keeps per-message state about what was last given valid, and a mistake in that state could leave a value blank after its message resumes.

I want a third phase, the return, in the same run. The alternative is a separate set of scenarios with their own resume times, but that would repeat the roads, the feeding and the long wait for the values to go grey. Every scenario that greys a signal already holds the exact state from which recovery matters, so bringing its streams back costs only about one more second for all of them together. It also needs no new field in `Stream`, because what stops is exactly what comes back.

The return cannot be a fixed time like `stopAt`. The 10 s check waits until `stopAt + qMax<qint64>(10000 - 100, greyBy())`, and the `greyBy()` part can push it later on a slow machine. A fixed return time could then fall before the grey check and make it fail for no good reason. A flag, `returned`, set only after that check has passed, avoids the race. `tick` derives `stopped` from it: true from `stopAt` until the flag is set. Both halves of the feeding condition use that one value, so they cannot disagree about the phase.

Take a GGA stream with a period of 200 ms that stops, and a tick 11000 ms after `stopAt`. The present condition sees `stream.stops && now >= stopAt` as true and skips it, as it would at any later time. With the flag set, `stopped` is false, and the time since the last feeding is far above 200 - 50 = 150 ms, so the sentence is parsed on that tick. With the flag still unset, for example 5000 ms after `stopAt`, `stopped` is true and the stream stays silent as it does now.

The fix-lost case needs the opposite movement as well. `fixLost` sends a GGA without a position and a void RMC from the stop on. If those went on beside the returning GGA and RMC, the coordinate would alternate between valid and invalid, and the result would depend on the order of the streams. Since `starts` streams are skipped whenever `stopped` is false, they end at the moment the real ones resume, which is what regaining a fix looks like. The comment on `fixLost` has to say so, because "from then on" would no longer be true.

Asking only for a valid value after the return would be weaker than it needs to be. The returning streams send the same bytes as before, so each grey signal should end on the same text it had before the stop. I take the events up to `eventsAtStop[i]`, find the last one carrying the signal's name, and compare it with `lastAfterStop`. Where two returning messages give one value, as RMC and VTG probably do for the speed, both are fed on the same ticks in the same order, so the last giver should be the same before and after. If no earlier event exists, the comparison uses a placeholder text and fails with a readable message instead of dereferencing the end iterator.

I call `tick()` directly once the flag is set, so the returning streams are fed at once and do not depend on when the timer next fires. After that, 1000 ms of served event loop gives several feedings at a 200 ms period and lets the handler's own timers run. A final `verify` with `false` then applies the same judgement as before the stop, which should include the signals that must never blink, now over the return as well.

The entry point keeps its signature, and `tst_sentencehandler.cpp` goes on calling `checkStoppedMessages(this)`. What the check pins down is that grey is temporary: a message that resumes shows its old value again, whether one message fell silent, the whole stream did, or the fix was lost. A second stop after the return is a separate question, because the long silence may affect how the program judges the period, so I leave it out.

@@ -31,8 +31,9 @@
 {
     QByteArray bytes;
     int periodMs;
+    // It falls silent at the stop and comes back at the return.
     bool stops;
-    // It begins where the others stop.
+    // It arrives only between the stop and the return.
     bool starts = false;
 };
 
@@ -42,7 +43,8 @@
     const char *name;
     InterfaceMode mode;
     QVector<Stream> streams;
-    // Signals whose last value is not valid 3 s and 10 s after the stop.
+    // Signals whose last value is not valid 3 s and 10 s after the stop, and after the
+    // return the same as before the stop.
     QStringList grey;
     // Signals that never show a value that is not valid, from the start to the end.
     QStringList current;
@@ -67,7 +69,7 @@
     return streams;
 }
 
-// The fix is lost at the stop: GGA without a position and RMC void from then on, sent before
+// The fix is lost at the stop: GGA without a position and RMC void until the return, sent before
 // or after the ZDA and GSA that go on giving the date and the HDOP.
 QVector<Stream> fixLost(bool lostFirst)
 {
@@ -166,8 +168,11 @@
     clock.start();
     QTimer peer;
     peer.setTimerType(Qt::PreciseTimer);
+    // Set once the values have been seen grey; the stopped streams then go on.
+    bool returned = false;
     auto tick = [&] {
         const qint64 now = clock.elapsed();
+        const bool stopped = now >= stopAt && !returned;
         longestFeedGap = qMax(longestFeedGap, now - lastTick);
         lastTick = now;
         for (int i = 0; i < scenarios.size(); ++i) {
@@ -176,7 +181,7 @@
                 eventsAtStop[i] = roads[i]->recorder.events.size();
             for (int k = 0; k < scenario.streams.size(); ++k) {
                 const Stream &stream = scenario.streams[k];
-                if ((stream.stops && now >= stopAt) || (stream.starts && now < stopAt)
+                if ((stream.stops && stopped) || (stream.starts && !stopped)
                     || now - fedAt[i][k] < stream.periodMs - 50)
                     continue;
                 fedAt[i][k] = now;
@@ -231,6 +236,28 @@
     verify("10 s after the stop", true);
     if (QTest::currentTestFailed())
         return;
+    // The stopped streams come back with the bytes they had, so every value that went grey
+    // reads as it did before the stop.
+    returned = true;
+    tick();
+    serveUntil(clock, clock.elapsed() + 1000);
+    for (int i = 0; i < scenarios.size(); ++i) {
+        const StopScenario &scenario = scenarios[i];
+        const QStringList before = roads[i]->recorder.events.mid(0, eventsAtStop[i]);
+        for (const QString &name : scenario.grey) {
+            const auto shown = std::find_if(before.crbegin(), before.crend(), [&](const QString &event) {
+                return event.section(QLatin1Char(' '), 0, 0) == name;
+            });
+            const QString wanted = shown == before.crend() ? QStringLiteral("<none before the stop>") : *shown;
+            const QString last = lastAfterStop(i, name);
+            QVERIFY2(last == wanted,
+                     qPrintable(QStringLiteral("%1, 1 s after the return: %2 instead of %3")
+                                    .arg(scenario.name, last, wanted)));
+        }
+    }
+    verify("1 s after the return", false);
+    if (QTest::currentTestFailed())
+        return;
     if (longestFeedGap > 1500)
         qWarning("the test's own clock stood still for %lld ms: the current values were not judged", longestFeedGap);
 }
